Many mesh builder tests compare counts, a highest index and a few vertices, so geometry with the right totals but wrong triangles passes. Please make the tests check the triangles themselves: a loft and a box should cover their full surface and face one consistent way, and an open box should have no top or bottom. Successful results need cases too: the grid triangle list, a textured concave polygon, meshes copied into a builder with and without placement, a builder reused after clearing, and a quad without area. Rendering depends on these results. Keep the existing checks.

The checks I start from are mostly totals. For the loft, the tests compare a few vertex positions, two texture coordinates and the highest index. For the box, they compare 24 vertices, 36 indices and the direction of each vertex normal. All of these are useful, but none of them looks at which three vertices a triangle actually joins. An index list can therefore have the right length and range and still describe the wrong surface.

The loft shows the gap well. Its 3 by 4 grid spans 50 by 100 units, and the existing line requires only that MaxIndex is at most 11. Suppose one triangle repeats a corner, so that it has no area. The highest index can still be 11 and every compared vertex is still right, so the present checks pass although the surface has a hole.

With an area check, the same mistake becomes visible. The loft is a flat rectangle of 5,000 square units split into 12 triangles. Each cell is 25 by about 33.3, so one triangle covers about 416.7. Losing one leaves about 4,583.3, which is far outside a tolerance of 0.1, while the correct loft sums to 5,000.

Area alone cannot reveal a reversed triangle, because reversing the corners keeps the size. That matters because the device layer treats clockwise triangles as front faces. I therefore want the cross product of two edges for each triangle, which carries both facts: its length is twice the area, and its direction shows the side from which the corners run clockwise. One small helper returns these vectors and another sums the areas, so the loft, the box, the grid and the polygon share the same arithmetic.

An alternative is to write out the complete index list for each shape. I avoid that for the loft and the box, since it would fix the diagonal of each cell and the order of the faces, neither of which a caller needs. A harmless change of diagonal would then fail the test. Area and facing describe the result that the caller draws, and they survive such a change.

For the loft I compare each vector with the first one rather than with a fixed direction. The interface does not say which side of a loft faces up, so asserting a sign would be a guess on my part. Requiring all triangles to agree is enough to catch a single reversed one. It does not catch a loft that is reversed as a whole, and I accept that limit.

The box allows a stronger check, because its vertex normals are already required to point away from the centre. I compare each triangle's vector with the normal of its first corner. If a face's corners ran the wrong way round, the vertex normals could still point outward and today's checks would pass, whereas the dot product would be negative under the new one. The box measures 2 by 4 by 6, so its surface is 2 x (8 + 12 + 24) = 88, and rotation does not change that.

For the open box, 24 indices only prove that two faces are missing, not which two. A box that kept its lid and dropped a side would pass today. Its four remaining sides are 2 by 2, so the area must be 16, but a lid would have the same size as a side. The deciding check is therefore that no triangle vector has a y component, which a lid or a floor would violate.

BuildGridTriList deserves a test of its own, because it documents six indices per cell and returns the end of its output. A 4 by 3 grid has six cells and needs 36 indices. I give it 40 entries filled with 0xABCD, so the test can confirm both the returned pointer and that the last four entries stay untouched. One column or one row forms no cell, so in those cases the returned pointer must equal the start.

Area has a weakness on a regular grid: a triangle written twice in place of its neighbour has the same size. For that reason the grid test also reduces each group of six indices to its distinct values and expects the four corners of one cell. The first corners of the groups, once sorted, must be 0, 1, 2, 4, 5 and 6. Sorting means that the test does not depend on the order in which cells are written. Index 3 is absent because it ends the first row.

The polygon test checks the builder with a bow tie and a line, which are both refused. I reuse the same builder afterwards for the L shape, so the 12 indices can only come from that polygon. The texture matrix takes a quarter of x for u and a quarter of z for v. The corner at (10, 0, 20) must therefore get u = 2.5 and v = 5, and a swapped axis or an ignored matrix would give other values.

For copied meshes, I place a quad with a rotation of 0.7 radians and a translation, and compare each corner through the index lists. The corner (-10, 10, 0) should land near (2.35, 10, 11.44). The normal must turn with the rotation but ignore the translation, so I compare it with TransformNormal. I use a welding builder, because the interface does not promise how many vertices a copy makes without welding, while four distinct corners must weld to exactly four. Copying the quad again must then add six indices and no vertices.

Clearing fits in the same test. After Clear, both counts must be 0 and CreateMesh must still return an object with no vertices, as the interface states. Two quads at z = 0 and z = 20, added without a matrix, then need 8 vertices, 12 indices and an area of 800. If the weld lookup survived clearing, a corner identical to one added before Clear could be given the index of a vertex that no longer exists. Finally, a quad whose corners lie on one line has no normal and must leave the index count at 12.

The tolerances need some care. The rotated box and the placed quad go through sines and cosines, so I use small absolute tolerances there, and exact or float-equal comparisons only where the inputs are simple. The helper reads vertices with at(), so an index outside the list throws and fails the test instead of reading past the end. The comment that describes how the fixture's tests check geometry also has to mention areas, facings and the builder's own lists, because it otherwise describes only part of what they do.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the geometry that the builder and the generator functions produce, by exact vertex and
-// index counts, worked index lists and log lines. The loft, tube and builder tests make a mesh and
-// read its vertices and indices back as copies, while the seam and strip tests let the functions
+// index counts, worked index lists, the area and facing of triangles, and log lines. The loft and
+// tube tests make a mesh and read its vertices and indices back as copies, the builder tests also
+// read the builder's own lists, while the seam, strip and grid list tests let the functions
 // write into a plain array or an index buffer and compare what lands there. Input that can form no
 // geometry must give an empty mesh, a false result or a logged refusal. The fixture supplies the
 // device that makes the index buffers and the log whose lines are counted.
@@ -24,6 +25,23 @@
 // index count.
 int MaxIndex(const std::vector<std::uint16_t>& indices) {
     return indices.empty() ? -1 : *std::max_element(indices.begin(), indices.end());
+}
+
+// (b - a) x (c - a) of each triangle: twice as long as the triangle's area, and pointing to the
+// side from which its corners run clockwise. An index past the vertices throws, failing the test.
+std::vector<Vec3> TriangleNormals(const std::vector<MeshVertex>& vertices, const std::vector<std::uint16_t>& indices) {
+    std::vector<Vec3> normals;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3 a = vertices.at(indices[i]).position;
+        normals.push_back((vertices.at(indices[i + 1]).position - a).Cross(vertices.at(indices[i + 2]).position - a));
+    }
+    return normals;
+}
+
+float TotalArea(const std::vector<Vec3>& normals) {
+    float area = 0.0f;
+    for (const Vec3& n : normals) area += 0.5f * n.Length();
+    return area;
 }
 
 TEST_F(MeshBuilderTest, DegenerateLoftsAndTubesMakeEmptyMeshes) {
@@ -86,6 +104,10 @@
     EXPECT_FLOAT_EQ(lv[11].u, 50.0f);  // t x rail length x scale
     EXPECT_FLOAT_EQ(lv[2].v, 25.0f);   // width x s x scale
     EXPECT_LE(MaxIndex(loft->CopyIndices()), 11);
+    // The triangles cover the whole 50 x 100 rectangle and all face the same side of it.
+    const std::vector<Vec3> loftFaces = TriangleNormals(lv, loft->CopyIndices());
+    EXPECT_NEAR(TotalArea(loftFaces), 5000.0f, 0.1f);
+    for (const Vec3& n : loftFaces) EXPECT_GT(n.Dot(loftFaces[0]), 0.0f);
     ASSERT_NE(loft->GetLightmapCharts(), nullptr);
 
     auto tube = BuildTubeMesh({{0, 0, 0}, {0, 0, 10}}, 8, {2, 3}, Material());
@@ -174,6 +196,40 @@
     EXPECT_EQ(read(10), (std::vector<std::uint16_t>{0, 4, 1, 5, 5, 4, 4, 8, 5, 9}));
 }
 
+TEST_F(MeshBuilderTest, GridTriangleListCoversEachCellOnce) {
+    // 4 x 3 vertices make 3 x 2 cells of six indices, 36 in all; the four entries after them must
+    // stay as they were.
+    std::vector<std::uint16_t> list(40, 0xABCD);
+    ASSERT_EQ(BuildGridTriList(list.data(), 4, 3), list.data() + 36);
+    for (int i = 36; i < 40; ++i) EXPECT_EQ(list[i], 0xABCD);
+    list.resize(36);
+    // Each group of six names the four corners of one cell, whose lowest index tells the cell.
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < list.size(); i += 6) {
+        std::vector<int> corners(list.begin() + i, list.begin() + i + 6);
+        std::sort(corners.begin(), corners.end());
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        const int first = corners[0];
+        EXPECT_EQ(corners, (std::vector<int>{first, first + 1, first + 4, first + 5}));
+        cells.push_back(first);
+    }
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 4, 5, 6}));
+
+    // On a flat grid of unit cells the triangles cover an area of 6 and face one way.
+    std::vector<MeshVertex> grid;
+    for (int i = 0; i < 12; ++i) {
+        grid.push_back(MeshVertex({static_cast<float>(i % 4), 0, static_cast<float>(i / 4)}, {}, 0, 0));
+    }
+    const std::vector<Vec3> faces = TriangleNormals(grid, list);
+    EXPECT_FLOAT_EQ(TotalArea(faces), 6.0f);
+    for (const Vec3& n : faces) EXPECT_GT(n.Dot(faces[0]), 0.0f);
+
+    // One column or one row has no cells.
+    EXPECT_EQ(BuildGridTriList(list.data(), 1, 5), list.data());
+    EXPECT_EQ(BuildGridTriList(list.data(), 5, 1), list.data());
+}
+
 // A builder holds at most 65,536 vertices: whole primitives past that are refused (logged
 // once), never added with wrapped indices.
 TEST_F(MeshBuilderTest, RefusesToPassTheVertexLimit) {
@@ -242,11 +298,22 @@
         // The box is symmetric about the origin, so the transformed origin is its centre.
         const Vec3 centre = Vec3().Transform(place);
         for (const MeshVertex& vertex : builder.Vertices()) EXPECT_GT(vertex.normal.Dot(vertex.position - centre), 0.0f);
+        // The sides are 2, 4 and 6 long: 2 x (8 + 12 + 24) = 88. Each triangle must also wind so
+        // that it faces the way its vertex normals point.
+        const std::vector<Vec3> faces = TriangleNormals(builder.Vertices(), builder.Indices());
+        EXPECT_NEAR(TotalArea(faces), 88.0f, 1e-2f);
+        for (std::size_t t = 0; t < faces.size(); ++t) {
+            EXPECT_GT(faces[t].Dot(builder.Vertices()[builder.Indices()[t * 3]].normal), 0.0f) << "triangle " << t;
+        }
     }
     MeshBuilder open;
     open.AddBox(BoundingBox(Vec3(-1, -1, -1), Vec3(1, 1, 1)), Matrix(), 1.0f, false, false);
     // With both flags false two of the six faces are left out: 4 x 6 = 24 indices.
     EXPECT_EQ(open.GetIndexCount(), 24);
+    // The two are the top and the bottom, so no triangle left faces up or down.
+    const std::vector<Vec3> sides = TriangleNormals(open.Vertices(), open.Indices());
+    EXPECT_FLOAT_EQ(TotalArea(sides), 16.0f);
+    for (const Vec3& n : sides) EXPECT_NEAR(n.y, 0.0f, 1e-5f);
 }
 
 TEST_F(MeshBuilderTest, ConcavePolygonsAreEarClipped) {
@@ -281,6 +348,19 @@
     EXPECT_EQ(builder.GetVertexCount(), 0);
     EXPECT_EQ(log.Count("AddConcavePoly: Ignoring invalid polygon"), 2);
 
+    // The L in the same builder, with a texture matrix that makes u a quarter of x and v a quarter
+    // of z.
+    const Matrix texture(0.25f, 0, 0, 0, 0, 0, 1, 0, 0, 0.25f, 0, 0, 0, 0, 0, 1);
+    builder.AddConcavePoly(l, Vec3(0, 1, 0), texture);
+    ASSERT_EQ(builder.GetIndexCount(), 12);
+    const std::vector<Vec3> faces = TriangleNormals(builder.Vertices(), builder.Indices());
+    EXPECT_FLOAT_EQ(TotalArea(faces), 300.0f);
+    for (const Vec3& n : faces) EXPECT_GT(n.y, 0.0f);
+    for (const MeshVertex& vertex : builder.Vertices()) {
+        EXPECT_FLOAT_EQ(vertex.u, vertex.position.x * 0.25f);
+        EXPECT_FLOAT_EQ(vertex.v, vertex.position.z * 0.25f);
+    }
+
     std::vector<Vec3> ring = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 0, 10}, {10, 0, 10.05f}, {0, 0, 10}};
     std::vector<int> removed;
     SimplifyPolygon(ring, &removed, 0.1f);
@@ -291,5 +371,44 @@
     EXPECT_EQ(removed, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MeshBuilderTest, CopiedMeshesKeepTheirTriangles) {
+    const Matrix place = Matrix::RotationY(0.7f) * Matrix::Translation(Vec3(10, 0, 5));
+    auto quad = QuadMesh(Material());
+    const std::vector<MeshVertex> source = quad->CopyVertices();
+    const std::vector<std::uint16_t> order = quad->CopyIndices();
+    MeshBuilder builder(true);
+    builder.AddMesh(*quad, &place);
+    ASSERT_EQ(builder.GetIndexCount(), 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const MeshVertex& from = source[order[i]];
+        const MeshVertex& to = builder.Vertices().at(builder.Indices()[i]);
+        EXPECT_TRUE(to.position.NearlyEqual(from.position.Transform(place), 1e-4f)) << "corner " << i;
+        EXPECT_TRUE(to.normal.NearlyEqual(TransformNormal(from.normal, place), 1e-4f)) << "corner " << i;
+        EXPECT_EQ(to.u, from.u);
+        EXPECT_EQ(to.v, from.v);
+    }
+    // The same copy again shares the four welded corners.
+    builder.AddMesh(*quad, &place);
+    EXPECT_EQ(builder.GetVertexCount(), 4);
+    EXPECT_EQ(builder.GetIndexCount(), 12);
+
+    builder.Clear();
+    EXPECT_EQ(builder.GetVertexCount(), 0);
+    EXPECT_EQ(builder.GetIndexCount(), 0);
+    auto empty = builder.CreateMesh(Material(), false);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetVertexCount(), 0);
+
+    // Two quads of 20 x 20 without a matrix; welding must not remember vertices from before Clear.
+    auto back = QuadMesh(Material(), 10.0f, 20.0f);
+    builder.AddMeshes({quad.get(), back.get()}, nullptr);
+    EXPECT_EQ(builder.GetVertexCount(), 8);
+    EXPECT_EQ(builder.GetIndexCount(), 12);
+    EXPECT_FLOAT_EQ(TotalArea(TriangleNormals(builder.Vertices(), builder.Indices())), 800.0f);
+    // Corners on one line give no normal, so this quad is skipped.
+    builder.AddQuad(Vec3(0, 0, 0), Vec3(5, 0, 0), Vec3(10, 0, 0), Vec3(15, 0, 0), 1.0f);
+    EXPECT_EQ(builder.GetIndexCount(), 12);
+}
+
 }  // namespace
 }  // namespace rctest
